`zfdLinkFile::IsCurrent` should call a link file current only if `Open` would accept it. Today it looks only at the signature and the library sum, so a link file that was cut short or has a damaged index still counts as current. The builder then keeps that file, and `Open` refuses it as corrupt on every run. Such a file should count as not current, so that it gets made again. `Open` must accept and refuse the same files with the same statuses. After any refused `Open`, `GetLibrarySum` should answer 0.

`IsCurrent` reads the first six bytes of the file and answers true when the signature equals `kLinkFileSignature` and the 32-bit value at offset 2 equals the given sum. It never looks at the entry count or the index, and it does not compare anything with the size of the file. `Open` is much stricter: it requires the full header, an index that fits the file, entries that lie inside the file, and keys in strictly rising order.

The two functions therefore disagree about the same file, and this matters because of what the builder does with the answer. It returns `zbs::kOk` as soon as `IsCurrent` says true, without making the file again. A damaged file whose first six bytes are intact is thus kept, and the next `Open` answers `zbs::kCorrupt`. Nothing in this sequence repairs the file until the library sum changes or someone deletes it.

As an example, take a file with two entries of 6 bytes each. The header takes 8 bytes and the index 32, so the entries start at 40 and 46 and the whole file has 52 bytes. Suppose it is cut to 50 bytes. Under the present lines, `IsCurrent` reads six good bytes and answers true. `Open` computes 50 - 6 = 44 for the second record, sees that offset 46 is larger, and refuses the file.

With the new lines, `IsCurrent` goes through the same arithmetic. The first record passes, because its offset 40 is not below the index end of 40 and not above 44. The second record fails, so the answer is false. If the same file is cut to 20 bytes, the index end of 40 already exceeds the file size, and the answer is false before any index buffer is allocated. The complete file of 52 bytes still gives true for the matching sum.

The rules for a sound index should exist only once, because two copies would drift apart and bring the disagreement back. I therefore move them out of `Open` into a helper, `ReadIndex`, in the unnamed namespace. It takes the open file and the entry count, reads the index that follows the header, checks it and hands back its bytes. `Open` then only has to decode the records into `m_index`, and `IsCurrent` only needs the status.

A shorter way would be for `IsCurrent` to make a `zfdLinkFile`, call `Open` on it and compare the sum. That gives the right answers, but it reads the whole index and fills a vector of records even for a file that belongs to another library sum. With 65535 entries the index is about 1 MB. Comparing the sum first keeps the answer for an outdated file as cheap as one header read, and only a file that may be kept pays for its index.

I also considered going further and checking every entry's contents in `IsCurrent`. That would read the complete file on each run, while the point of the link file is that later runs read only the entries they look up. The offsets and sizes in the index are enough to notice a file that ends too early, as long as the cut removes bytes of an entry. Damage inside an entry remains the business of the entry's own `Lock`.

The helper has to keep the statuses that `Open` gives now. An index that does not fit the file, an entry outside the file and keys out of order all give `zbs::kCorrupt`, and an index that cannot be read in full gives `zbs::kReadFailed`. The order of the tests also stays: the size test comes before the allocation, so a count that is too large for the file is refused without reserving memory for it.

An empty index needs some care. In `Open`, `count` still holds the header's 8 when there are no entries, so the present code has to test `n` a second time after the read. The helper has its own `count` that starts at 0. With no entries the read is skipped, and 0 equals the size of the empty buffer, so one comparison covers both cases. A valid file without entries is therefore still opened, and it still counts as current.

One detail of `Open` changes. When the index does not fit the file or cannot be read, the present code closes only `m_file`, so `m_librarySum` keeps the sum of a file that was just refused. When a record is bad, it calls `Close()`, which clears the sum. Since all these failures now come back from one call, I use `Close()` for all of them. `GetLibrarySum` then answers 0 after any refusal, which is also the more sensible state for an object without an open file.

`IsCurrent` now needs eight header bytes instead of six, because the entry count is in the last two. A file of six or seven bytes could pass before and no longer does, which is right because `Open` refuses it too. The file must also stay open until the index has been read, so the close moves below the tests. The `&&` chain guarantees that no header byte is used unless all eight were read, and that `ReadIndex` runs only after the signature and the sum have matched.

Tests should write an encoded file and expect `IsCurrent` to be true for its sum and false for another one. They should then cut the file inside the last entry, inside the index and inside the header, and expect false each time, with `zbs::kCorrupt` from `Open` on the same bytes. A file with two swapped index records covers the key order, and a file without entries should remain current. A check that `GetLibrarySum` is 0 after a refused `Open` completes the set.

@@ -32,6 +32,40 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Reads the index of `entries` records and checks it against the file, which must stand just after
+// the header. kCorrupt when the index or an entry it names does not fit the file or the keys are
+// out of order, kReadFailed when the index cannot be read in full. Open and IsCurrent share it, so
+// a file that counts as current is one that Open accepts.
+ZBS_NODISCARD zbsStatus ReadIndex(zbsFile& file, std::uint16_t entries, std::vector<std::uint8_t>* index) {
+  const std::uint32_t fileSize = file.GetSize();
+  const std::uint64_t indexEnd = kHeaderSize + std::uint64_t{kIndexRecordSize} * entries;
+  // Tested before the index buffer is allocated and read, so a count too large for the file is
+  // caught here.
+  if (indexEnd > fileSize) return zbs::kCorrupt;
+  std::vector<std::uint8_t> bytes(kIndexRecordSize * entries);
+  std::uint32_t count = 0;
+  // An empty index is valid and skips the read; count then stays 0, the size of the buffer.
+  if (entries) (void)file.ReadExact(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &count);
+  if (count != bytes.size()) return zbs::kReadFailed;
+  zbsId8 previous;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* p = bytes.data() + kIndexRecordSize * i;
+    zbsId8 key;
+    key.SetBytes(p);
+    const std::uint32_t offset = zfdLittle::Get32(p + 8);
+    const std::uint32_t size = zfdLittle::Get32(p + 12);
+    // Every entry lies after the index and inside the file; the index is
+    // searched by binary search, so it must be in key order.
+    const bool inside = offset >= indexEnd && size <= fileSize && offset <= fileSize - size;
+    // The comparison is strict, so a duplicate key is refused too.
+    const bool ordered = i == 0 || previous < key;
+    if (!inside || !ordered) return zbs::kCorrupt;
+    previous = key;
+  }
+  *index = std::move(bytes);
+  return zbs::kOk;
 }
 
 }  // namespace
@@ -239,7 +273,6 @@
   if (status == zbs::kOk) status = m_file.SetPath(filePath);
   if (status == zbs::kOk) status = m_file.Open(zbsFile::kRead, true);
   if (status != zbs::kOk) return status;
-  const std::uint32_t fileSize = m_file.GetSize();
   std::uint8_t header[kHeaderSize];
   std::uint32_t count = 0;
   status = m_file.ReadExact(header, kHeaderSize, &count);
@@ -251,20 +284,11 @@
   }
   m_librarySum = zfdLittle::Get32(header + 2);
   const std::uint16_t n = zfdLittle::Get16(header + 6);
-  const std::uint64_t indexEnd = kHeaderSize + std::uint64_t{kIndexRecordSize} * n;
-  // Tested before the index buffer is allocated and read, so a count too large for the file is
-  // caught here.
-  if (indexEnd > fileSize) {
-    (void)m_file.Close();  // as above
-    return zbs::kCorrupt;
-  }
-  std::vector<std::uint8_t> index(kIndexRecordSize * n);
-  // An empty index is valid and skips the read; count then still holds the header's 8, hence the
-  // test of n below.
-  status = n ? m_file.ReadExact(index.data(), static_cast<std::uint32_t>(index.size()), &count) : zbs::kOk;
-  if (n && count != index.size()) {
-    (void)m_file.Close();  // as above
-    return zbs::kReadFailed;
+  std::vector<std::uint8_t> index;
+  status = ReadIndex(m_file, n, &index);
+  if (status != zbs::kOk) {
+    (void)Close();  // as above; also clears the sum of the refused file
+    return status;
   }
   m_index.resize(n);
   for (std::uint16_t i = 0; i < n; ++i) {
@@ -273,16 +297,6 @@
     record.key.SetBytes(p);
     record.offset = zfdLittle::Get32(p + 8);
     record.size = zfdLittle::Get32(p + 12);
-    // Every entry lies after the index and inside the file; the index is
-    // searched by binary search, so it must be in key order.
-    const bool inside = record.offset >= indexEnd && record.size <= fileSize &&
-                        record.offset <= fileSize - record.size;
-    // The comparison is strict, so a duplicate key is refused too.
-    const bool ordered = i == 0 || m_index[i - 1].key < record.key;
-    if (!inside || !ordered) {
-      (void)Close();  // as above
-      return zbs::kCorrupt;
-    }
   }
   return zbs::kOk;
 }
@@ -325,18 +339,23 @@
   return m_file.IsOpen() ? m_file.Close() : zbs::kOk;
 }
 
-// Reads only the signature and the sum, not the index or entries. A file that cannot be opened
-// counts as not current, which leads the builder to make it.
+// Reads the header and, when signature and sum match, the index, but not the entries. A file that
+// cannot be opened, or whose index Open would refuse, counts as not current, which leads the
+// builder to make it.
 bool zfdLinkFile::IsCurrent(const std::string& path, std::uint32_t librarySum) {
   zbsStatus status = zbs::kOk;
   zbsFile file(&status, path.c_str());
   if (status == zbs::kOk) status = file.Open(zbsFile::kRead, true);
   if (status != zbs::kOk) return false;
-  std::uint8_t header[6];
+  std::uint8_t header[kHeaderSize];
   std::uint32_t count = 0;
   (void)file.ReadExact(header, sizeof header, &count);  // a short read shows in count
+  // The count is tested first, so header bytes that were not read are never looked at. The index
+  // comes last, so a file made for another sum costs only the header.
+  std::vector<std::uint8_t> index;
+  const bool current = count == sizeof header && zfdLittle::Get16(header) == kLinkFileSignature &&
+                       zfdLittle::Get32(header + 2) == librarySum &&
+                       ReadIndex(file, zfdLittle::Get16(header + 6), &index) == zbs::kOk;
   (void)file.Close();  // a file only read: closing it loses nothing
-  // The count is tested first, so header bytes that were not read are never looked at.
-  return count == sizeof header && zfdLittle::Get16(header) == kLinkFileSignature &&
-         zfdLittle::Get32(header + 2) == librarySum;
-}
+  return current;
+}
